The data table tests check which lines a text breaks into, but say little about line numbers and nothing about stopping early. The line test ignores the number passed to its callback, and the result of the walk is dropped. A wrong number would send someone to the wrong row of a table file. Please have the tests pin down that blank lines, comment lines and CR LF pairs are counted correctly, also in the error text of a refused table. They should also show that a walk ends at the line that asks for it and reports this, and that the first bad row is the one named.

The parameterised `Lines` test walks each sample text with `DataTableText::ForEachLine` and compares the collected strings with the expected ones. Its callback takes the line number as an unnamed `int`, so the number is thrown away. The callback always returns true, and the `bool` that `ForEachLine` itself returns is ignored. Two parts of the contract are therefore exercised without being checked.

Both parts matter to the table parser. In `DataTable::Parse` the number ends up in the "line N" part of the failure message, and the callback returns false as soon as a row is bad. If numbering drifted, the message would still look right but point at the wrong row of the file. If stopping failed, a later bad row could overwrite the failure that was recorded first.

The existing `BadNumber` case gives some protection. Its text is a comment line, a good row and a bad row, all ended by a plain LF, and it expects "line 3". That shows comments are counted, but it has no blank line and no CR LF pair. Those are the two places where a count can easily go wrong: a walker could skip empty lines before numbering them, or count CR and LF as separate breaks.

For the numbers, the cheapest check sits inside `Lines`. The callback appends each line before anything else, so the number it receives must equal the size of the vector at that point. That gives every existing case a numbering check without an extra column in `LinesCase`. For "a\n\rb" the walk yields "a", "" and "b", and the numbers now have to be 1, 2 and 3; at present any numbers would pass. I also keep the result of the walk and expect it to be true, because no line in this test asks to stop. For the empty text the callback never runs, so that result is the only new check there.

I consider storing expected numbers in `LinesCase`, but for an unfiltered walk they would always be 1, 2, 3 and so on, which adds noise to each case and no information. The filtered walk is different, because there the numbers have gaps. `ForEachDataLine` therefore gets its own test with explicit expected numbers, in which a mistake in the filter cannot hide behind the count of collected lines.

The text for that test is "#h\r\n\r\n\ta\n #b\n#c\n\td". Its six lines are a comment, a blank line, a data line, a line starting with a space before the hash, another comment and a final data line without a break. The expected lines are "\ta", " #b" and "\td", with the numbers 3, 4 and 6. A walk that numbered only data lines would give 1, 2 and 3, and one that took CR LF as two breaks would start at 5, so each of these mistakes produces a visibly different vector.

Stopping gets a direct test too. With "a\nb\nc\n" and a callback that returns false on "b", the collected lines must be "a" and "b", and the result must be false. I add the same callback over "a\nb", where the stopping line is also the last one. Nothing is left to read there, so an implementation that derived its result from whether text remained would wrongly report a finished walk. The filtered walk needs a matching pair: a callback that always returns false must not be consulted for a text of comments and blanks, so the result stays true, while a single data line after a comment makes it false.

At the level of the whole table I add two refused texts to `BadTable`, since the message is what a person editing a table reads. In the first, a comment, a blank line and a second comment, all ended by CR LF, come before a row whose third cell is "x". The expected message says "line 4: cell 3 'x' is not an integer". The quoted row must also come without its CR, which the comparison of the whole text covers.

The second text has two bad rows, with "x" in the third cell of the first and "y" in that of the second. The message must name line 1 and 'x'. If parsing went on after the first failure, the text would name line 2 and 'y' instead. The other refused texts near it contain a single bad row, so they cannot tell these two behaviours apart. Both new cases also run through the fixture's existing checks on a failed table.

None of this needs a change in the library, because the expectations follow from how the line walk is written and documented today. The new tests use only the string and vector types and the helpers that the tests already rely on, so no include is needed. The opening comment lists what the later suites check, so it should mention line numbers and early stopping as well.

@@ -3,8 +3,8 @@
  * table tests go through a DataTableManager made afresh for each test: data lines end up in
  * DRTest's parser, and the parsed rows are found by their id. Failure cases compare the whole
  * error text, so a change of its wording breaks them. The later suites call the DataTableText
- * helpers directly, without a manager, to check line breaking, cell splitting and the reading of
- * numbers and bools.
+ * helpers directly, without a manager, to check line breaking, line numbers and early stopping,
+ * cell splitting and the reading of numbers and bools.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,10 @@
         BadTableCase{"BadNumber", "#h\n\t1\ta\t1\t1\tTrue\t0\n\t2\tb\tlots\t1\tTrue\t0\n",
                      "Can not parse data table 'Zavrin.DRTest' at '\t2\tb\tlots\t1\tTrue\t0' with exception "
                      "'line 3: cell 3 'lots' is not an integer'."},
+        // Blank lines count, and a CR LF pair counts once, or the number would not match an editor's.
+        BadTableCase{"SkippedLinesAreCounted", "#h\r\n\r\n#\tnote\r\n\t1\ta\tx\t1\tTrue\t0\r\n",
+                     "Can not parse data table 'Zavrin.DRTest' at '\t1\ta\tx\t1\tTrue\t0' with exception "
+                     "'line 4: cell 3 'x' is not an integer'."},
         BadTableCase{"TooFewCells", "\t1\ta\t1",
                      "Can not parse data table 'Zavrin.DRTest' at '\t1\ta\t1' with exception "
                      "'line 1: cell 4 is missing (the line has 4 cells)'."},
@@ -154,6 +158,10 @@
         BadTableCase{"MissingLeadingTab", "1\ta\t1\t1\tTrue\t0",
                      "Can not parse data table 'Zavrin.DRTest' at '1\ta\t1\t1\tTrue\t0' with exception "
                      "'line 1: cell 1 'a' is not an integer'."},
+        // Both rows are bad. Parsing on after the first would report the 'y' of line 2.
+        BadTableCase{"FirstBadLineIsNamed", "\t1\ta\tx\t1\tTrue\t0\n\t2\tb\ty\t1\tTrue\t0\n",
+                     "Can not parse data table 'Zavrin.DRTest' at '\t1\ta\tx\t1\tTrue\t0' with exception "
+                     "'line 1: cell 3 'x' is not an integer'."},
         BadTableCase{"DuplicateId", "\t5\ta\t1\t1\tTrue\t0\n\t6\tb\t1\t1\tTrue\t0\n\t5\tc\t1\t1\tTrue\t0\n",
                      "Already exist '5' in data table 'Zavrin.DRTest'."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -195,11 +203,14 @@
 
 TEST_P(Lines, BreakAtCrLfOrCrLfPair) {
   std::vector<std::string> lines;
-  DataTableText::ForEachLine(GetParam().text, [&](std::string_view line, int) {
+  const bool finished = DataTableText::ForEachLine(GetParam().text, [&](std::string_view line, int number) {
     // The callback gets a view, so the line is copied into a string that can outlive the walk.
     lines.emplace_back(line);
+    // Numbers start at 1 and empty lines have one too, so the number is the count of lines so far.
+    EXPECT_EQ(number, static_cast<int>(lines.size()));
     return true;
   });
+  EXPECT_TRUE(finished) << "no line asked to stop";
   EXPECT_EQ(lines, GetParam().lines);
 }
 
@@ -215,6 +226,39 @@
                                            LinesCase{"BlankBetween", "a\n\nb", {"a", "", "b"}},
                                            LinesCase{"OnlyBreak", "\n", {""}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DataTableText, ForEachLineStopsWhereTheCallbackReturnsFalse) {
+  std::vector<std::string> lines;
+  const auto stopAtB = [&](std::string_view line, int) {
+    lines.emplace_back(line);
+    return line != "b";
+  };
+  EXPECT_FALSE(DataTableText::ForEachLine("a\nb\nc\n", stopAtB));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  // Here "b" is the last line. Nothing is left to read, yet the walk still counts as stopped.
+  lines.clear();
+  EXPECT_FALSE(DataTableText::ForEachLine("a\nb", stopAtB));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DataTableText, ForEachDataLineSkipsLinesButKeepsTheirNumbers) {
+  std::vector<std::string> lines;
+  std::vector<int> numbers;
+  const auto collect = [&](std::string_view line, int number) {
+    lines.emplace_back(line);
+    numbers.push_back(number);
+    return true;
+  };
+  // Lines 1 and 5 are comments and line 2 is blank. " #b" starts with a space, so it is data.
+  EXPECT_TRUE(DataTableText::ForEachDataLine("#h\r\n\r\n\ta\n #b\n#c\n\td", collect));
+  EXPECT_EQ(lines, (std::vector<std::string>{"\ta", " #b", "\td"}));
+  EXPECT_EQ(numbers, (std::vector<int>{3, 4, 6}));
+
+  // Only a data line can stop the walk, as the callback never hears of the others.
+  const auto stop = [](std::string_view, int) { return false; };
+  EXPECT_TRUE(DataTableText::ForEachDataLine("#h\n\n#c\n", stop));
+  EXPECT_FALSE(DataTableText::ForEachDataLine("#h\n\ta\n", stop));
+}
 
 TEST(DataTableText, SplitCellsKeepsEmptyCellsAndCountsBeyondTheBuffer) {
   std::string_view cells[3];
